Once a game is past the plies the index keeps, it is read further only for the sake of its opening name. That extra reading goes on while a named position is still possible by its pawns and men, even when too few plies remain before names stop counting for the game to get there. On a large file, those extra moves are parsed for nothing. Reading past the kept plies should also stop once no named position can be reached in the plies left. Visits, frontier keys and opening names must come out exactly as today.

Past `last`, the watch in `GameDigester::read` keeps going for one reason: a later position may still give the game its opening name. At `last + 1` it fills `reachable_` with the named positions that the game can still come to, and on each later ply it drops the ones that `isReachableFrom` rules out. Reading goes on while `ply < lastNamed` and `reachable_` is not empty.

What this leaves out is time. The conditions compare the named position's pawns at home with the game's and ask `isReachableFrom`, but none of them asks how many moves the game would need. A named position with far fewer pawns at home stays in `reachable_` even when only two or three plies remain before `lastNamed`, and one such entry is enough to keep the parser working.

There is also a case where the scan itself is wasted. When `last + 1` is already at or past `lastNamed`, the loop still walks `late_` and fills `reachable_`, and then the return expression is false whatever the list holds. An index with a depth near or above the last named ply pays for that in each game that goes on past the kept plies.

The bound I can use is simple and safe. One ply takes at most one pawn away from its home rank, counting both sides together: either the pawn moves, or it is captured. A single move cannot do both to two home pawns, because a pawn leaving its home rank captures on the next rank, where no opposing pawn is at home. Pawns never come back to their home rank either. So a game with `homeCount` pawns at home and `lastNamed - ply` plies left can only reach positions with at least the difference of the two at home.

`late_` is already sorted by `homeCount`, so this bound is a starting point in that vector, and `std::lower_bound` finds it. The existing upper limit, no more pawns at home than the game has, stays as the end of the loop. The scan therefore covers a band of `late_` instead of everything from its start, and it is skipped when `ply < lastNamed` is false.

On later plies the bound has to be applied again, because each quiet move uses up a ply without bringing a named position nearer. `reachable_` holds only pointers to the targets, without their counts. Storing counts beside them would mean a second vector kept in step through every erase, or a different element type for the member. Neither is needed: the pointers are pushed in the order of `late_`, and `std::remove_if` keeps the order of what remains. The entries that are out of time therefore form a prefix of `reachable_`, and I can cut it at the address of the first target still in time. Comparing those addresses is well defined, since they all lie inside elements of one vector, and `late_` does not change during a read. If no element of `late_` is in time, there is no address to compare with, so the whole list goes.

Take a last named ply of 44 and a depth of 40, with `last` at 40. At ply 41 the game has 8 pawns at home, and the only named position that fits has 3 of those same pawns at home. The present lines put it in `reachable_`, and if the men and pawns keep allowing it, the game is read up to ply 44. With the bound, 3 plies are left, so at least 5 pawns must be at home. The position is never added, and reading ends at ply 41.

Now let the named position have 6 pawns at home. At ply 41 it needs two pawns to leave and three plies remain, so it is kept. At ply 42, with 8 still at home, the bound is 6 and it stays. If ply 43 is another piece move, the bound becomes 7 and it is dropped, which is right, because two pawns cannot leave in one ply. If a pawn left home at ply 43 instead, the game has 7 and the bound is 6, so reading goes on to ply 44, where the name can still be given.

The other results do not depend on this extra reading. The return expression is true for every ply up to `last`, so the position at `last + 1` is still seen whenever the game has one, and `digest.frontier` is still set there. The lookup by `ofKey` still runs on each position read up to `lastNamed`, including the one where reading stops, so a name reached on that very ply is not lost. I leave the return expression as it is: at `ply == lastNamed` a position with the same pawns at home passes the bound, so the `ply < lastNamed` check is still needed.

I considered a sharper estimate that also counts missing men or pawn advances. `PositionTarget` does not expose those numbers, and the entries of `late_` carry only the home pawns and their count. The home-pawn count is already there and gives a lower bound that is easy to argue for. A tighter estimate that was wrong in some odd case would silently lose opening names, which is worse than reading a few moves too many.

A test should pin down that names do not change: for games that reach a named position late, `digest.opening` should equal what `positions::OpeningClassifier` gives for the same text, at a shallow depth and at depths just below, at and above `lastPlyLooked()`. The most useful game is one in which a home pawn leaves on every remaining ply and the named position arrives exactly on the last ply looked at, since an off-by-one in the bound would show there. Visits and frontier should be compared for the same games as well.

@@ -13,6 +13,15 @@
 // sides are at home: a position with more is then never reached by a game
 // the index stopped reading (Frontier.h).
 constexpr int kFewPawnsAtHome = 8;
+
+// The fewest pawns at home in any position that a game with `homeCount` of
+// them can come to within `pliesLeft` more plies. A ply takes at most one
+// pawn of both sides from home: it moves or is taken, and a pawn leaving
+// home never takes another one at home.
+constexpr int fewestAtHomeWithin(int homeCount, int pliesLeft)
+{
+    return homeCount - pliesLeft;
+}
 
 }  // namespace
 
@@ -37,6 +46,13 @@
     keys_.restart();
     reachable_.clear();
     const int lastNamed = names_.lastPlyLooked();
+    // The first of late_ that a game with so many pawns at home after `at`
+    // plies can come to by the last ply that names it: the ones before have
+    // too few pawns at home for the plies left.
+    const auto firstInTime = [this, lastNamed](int homeCount, int at) {
+        return std::lower_bound(late_.begin(), late_.end(), fewestAtHomeWithin(homeCount, lastNamed - at),
+                                [](const LateName& named, int fewest) { return named.homeCount < fewest; });
+    };
     // The last ply kept: the depth, or later while many pawns are still at
     // home, so that a game the index stops reading can only reach positions
     // with few pawns at home.
@@ -59,28 +75,41 @@
             if (ply >= depth_ && __builtin_popcountll(frontierSignature(position)) <= kFewPawnsAtHome)
                 last = ply;
         } else if (ply == last + 1) {
-            const std::uint64_t home = frontierSignature(position);
             digest.frontier = frontierKey(position);
-            // The named positions it can still come to: their pawns at home are among its own.
-            const int homeCount = __builtin_popcountll(home);
-            for (const LateName& named : late_) {
-                if (named.homeCount > homeCount)
-                    break;
-                if ((named.home & ~home) == 0 && named.target.isReachableFrom(position))
-                    reachable_.push_back(&named.target);
+            // The named positions it can still come to in the plies left:
+            // their pawns at home are among its own, and not too few.
+            if (ply < lastNamed) {
+                const std::uint64_t home = frontierSignature(position);
+                const int homeCount = __builtin_popcountll(home);
+                for (auto named = firstInTime(homeCount, ply); named != late_.end(); ++named) {
+                    if (named->homeCount > homeCount)
+                        break;
+                    if ((named->home & ~home) == 0 && named->target.isReachableFrom(position))
+                        reachable_.push_back(&named->target);
+                }
             }
         } else {
+            // reachable_ points into late_ in its order, so the named
+            // positions the plies left no longer suffice for stand first.
+            const auto inTime = firstInTime(__builtin_popcountll(frontierSignature(position)), ply);
+            if (inTime == late_.end()) {
+                reachable_.clear();
+            } else {
+                const positions::PositionTarget* first = &inTime->target;
+                reachable_.erase(reachable_.begin(), std::lower_bound(reachable_.begin(), reachable_.end(), first));
+            }
             reachable_.erase(std::remove_if(reachable_.begin(), reachable_.end(),
                                             [&](const positions::PositionTarget* named) {
                                                 return !named->isReachableFrom(position);
                                             }),
                              reachable_.end());
         }
-        // As the classifier: every position up to its last ply may name the
-        // game; past the plies kept, only while a named one can still come.
+        // As the classifier: every position up to its last ply may name the game.
         if (ply <= lastNamed)
             if (const positions::OpeningName* name = names_.ofKey(key))
                 digest.opening = name;
+        // Past the plies kept, the game is read on only while a named
+        // position can still come in the plies left.
         return last < 0 || ply <= last || (ply < lastNamed && !reachable_.empty());
     });
     const std::vector<int> line = game.mainLine();
